The tests for reading numbers from text repeat themselves. The integer and the double case tables each end in their own copy of the same checking loop. The out-of-range tests for both functions spell out the full check for every input, so the text and its expected number are hard to pick out. Please have these four tests state their inputs and expected numbers and share one way of checking them. The same inputs must still be checked against the same values, the remarks explaining unusual cases must stay, and a failure must still show which text was misread.

Four tests here do the same job: they pass a text to a reading function and compare the result with an expected number. Two of them walk a `cases` table with a range-based for loop, and those two loops differ only in whether they call `integerValue` or `doubleValue`. The other two, for out-of-range input, write one `EXPECT_EQ` per text. The comparison itself is therefore written many times, although only the function, the text and the number vary.

The cost is mostly in reading and in upkeep. In the out-of-range tests the interesting part of each line sits after a repeated macro name and a repeated function name. If I want to change what a failure prints, I have to change both loops, and the individual checks would still follow a different form. One shared check removes that split and leaves the tests with just their data.

I put the check in a small function template, `expectReadings`, at the top of the anonymous namespace. It takes a pointer to the reading function and a vector of text and number pairs. `integerValue` returns `std::int32_t` and `doubleValue` returns `double`, and both take a single `std::string_view`, so the template parameter `Number` can be deduced from the function pointer. The expected values then have exactly the type that the function returns, and no comparison goes through a wider or narrower type.

That deduction also matters for how the tests call it. When the pairs are written as a braced list directly in the call, the list takes no part in deduction, and the function pointer alone fixes `Number`. When a test passes its existing `cases` vector, both arguments lead to the same type. I can therefore leave the two large tables as they stand and replace just the loops beneath them, which avoids realigning rows that do not change.

I considered parameterized tests from GoogleTest instead. They would report each text as a separate test, but they need a fixture, an instantiation and probably a name generator for each group, which is more machinery than the repetition justifies. They would also replace the present test names, such as `StaysAtTheNearestValueWhenOutOfRange`, with generated ones. A macro would keep the source line of each check, but a typed function is easier to read and suits tables better.

The source line is the one real trade-off. In the out-of-range tests a failing `EXPECT_EQ` now points at its own line and prints an expression that contains the literal. With the shared function, the reported line is the one inside `expectReadings`, and the printed expression is `read(text)`. For that reason the function keeps the quoted text in the failure message, as both loops do today. The check is also still `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong reading does not hide the ones after it.

Two inputs need care because they are built at run time: a 1 followed by 400 zeros, and a decimal fraction with 400 zeros before its final 1. The table holds `std::string_view`, which does not own its characters. Temporary strings inside the call would live until the call ends, but they would dangle as soon as somebody moved the table into a local variable. I give both strings names, `manyDigits` and `manyDecimals`, and build them from one `zeros` string, which also removes the repeated `std::string(400, '0')`.

The remarks on unusual inputs move along with their cases. The note that 0.001e500 is 1e497 stays directly above that row, and the same goes for the oversized exponent, the underflow of 1000e-999999999999 and the zero mantissa. The remark about a 1 followed by 400 zeros goes to the declaration of `manyDigits`, because that is where the text is now formed. The opening remark about an infinity of the right sign stays just before the first out-of-range rows.

Two inputs show that the checks keep their meaning. For "2147483648" the present line compares `integerValue("2147483648")` with `largest`, which is 2147483647. Under the new form the row holds that text and `largest`, and `read(text)` makes the same call and the same comparison. For "-1e400" the present line expects `-infinity` from `doubleValue`, and the new row expects `-infinity` from the same function. If that reading came back as positive infinity, both forms would fail, and the new one would add "-1e400" in quotes to the message.

No new test is needed, since this concerns only the way existing expectations are expressed. What I have to verify is that no row is lost: six texts in the integer range test and nine in the double range test, each with its present expected value. It is also worth breaking one expected number temporarily in each of the four tests, to confirm that the failure names the text.

@@ -10,6 +10,16 @@
 
 namespace zorel {
 namespace {
+
+// Checks that `read` turns each text into the number paired with it. A failure names the text,
+// because the reported line is the same for all of them.
+template <typename Number>
+void expectReadings(Number (*read)(std::string_view),
+                    const std::vector<std::pair<std::string_view, Number>>& readings) {
+    for (const auto& [text, value] : readings) {
+        EXPECT_EQ(read(text), value) << '"' << text << '"';
+    }
+}
 
 TEST(IntegerValue, ReadsLeadingBlanksSignAndDigits) {
     // Reads like atoi with clamping: leading ASCII whitespace, at most one sign, then decimal
@@ -38,9 +48,7 @@
                                                                           {"-0", 0},
                                                                           {"1 000", 1},
                                                                           {"١٢", 0}};
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(integerValue(text), value) << '"' << text << '"';
-    }
+    expectReadings(integerValue, cases);
 }
 
 TEST(IntegerValue, StaysAtTheNearestValueWhenOutOfRange) {
@@ -48,12 +56,12 @@
     constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
     // 2147483647 is the largest int32, and one more clamps to it rather than wrapping. The same
     // holds below the smallest value and for values far beyond 64 bits.
-    EXPECT_EQ(integerValue("2147483647"), largest);
-    EXPECT_EQ(integerValue("2147483648"), largest);
-    EXPECT_EQ(integerValue("-2147483648"), smallest);
-    EXPECT_EQ(integerValue("-2147483649"), smallest);
-    EXPECT_EQ(integerValue("99999999999999999999999999"), largest);
-    EXPECT_EQ(integerValue("-99999999999999999999999999"), smallest);
+    expectReadings(integerValue, {{"2147483647", largest},
+                                  {"2147483648", largest},
+                                  {"-2147483648", smallest},
+                                  {"-2147483649", smallest},
+                                  {"99999999999999999999999999", largest},
+                                  {"-99999999999999999999999999", smallest}});
 }
 
 TEST(IntegerValue, StopsAtAZeroByte) {
@@ -75,9 +83,7 @@
         {"1e+", 1.0}, {"1,5", 1.0},   {"13.5 h", 13.5},  {".", 0.0},       {"-.", 0.0},
         {"abc", 0.0}, {"inf", 0.0},   {"nan", 0.0},      {"-inf", 0.0},    {"0x10", 0.0},
         {"--1", 0.0}, {"1.2.3", 1.2}, {"- 1", 0.0},      {"infinity", 0.0}};
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(doubleValue(text), value) << '"' << text << '"';
-    }
+    expectReadings(doubleValue, cases);
 }
 
 TEST(DoubleValue, KeepsTheSignOfZero) {
@@ -88,21 +94,27 @@
 
 TEST(DoubleValue, GoesToInfinityOrZeroWhenOutOfRange) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::string zeros(400, '0');
+    // A 1 followed by 400 zeros is 1e400 from its digits alone, with no exponent.
+    const std::string manyDigits = "1" + zeros;
+    const std::string manyDecimals = "0." + zeros + "1";
     // A value out of range gives an infinity of the right sign instead of an error.
-    EXPECT_EQ(doubleValue("1e400"), infinity);
-    EXPECT_EQ(doubleValue("-1e400"), -infinity);
-    // An exponent too large for any integer type must still give infinity rather than wrap.
-    EXPECT_EQ(doubleValue("1e999999999999999999999"), infinity);
-    // A 1 followed by 400 zeros is 1e400 from its digits alone, with no exponent.
-    EXPECT_EQ(doubleValue("1" + std::string(400, '0')), infinity);
-    // 0.001e500 is 1e497, so the digits and the exponent are combined before the range is judged.
-    EXPECT_EQ(doubleValue("0.001e500"), infinity);
-    EXPECT_EQ(doubleValue("1e-400"), 0.0);
-    EXPECT_EQ(doubleValue("0." + std::string(400, '0') + "1"), 0.0);
-    // 1000e-999999999999 underflows to zero even though its digits alone are large.
-    EXPECT_EQ(doubleValue("1000e-999999999999"), 0.0);
-    // A zero mantissa stays zero whatever the exponent, never infinity or NaN.
-    EXPECT_EQ(doubleValue("0e99999"), 0.0);
+    expectReadings(
+        doubleValue,
+        {{"1e400", infinity},
+         {"-1e400", -infinity},
+         // An exponent too large for any integer type must still give infinity rather than wrap.
+         {"1e999999999999999999999", infinity},
+         {manyDigits, infinity},
+         // 0.001e500 is 1e497, so the digits and the exponent are combined before the range is
+         // judged.
+         {"0.001e500", infinity},
+         {"1e-400", 0.0},
+         {manyDecimals, 0.0},
+         // 1000e-999999999999 underflows to zero even though its digits alone are large.
+         {"1000e-999999999999", 0.0},
+         // A zero mantissa stays zero whatever the exponent, never infinity or NaN.
+         {"0e99999", 0.0}});
 }
 
 TEST(SixDecimals, HasAPointInEveryLocale) {
